When a noisy line fills the receive buffer past its limits in ASCII framing, FrameCutter gives out everything it holds as noise, even when the last bytes are the beginning of a good reply that is still arriving. The rest of that reply then has no ':' and the reply is lost. In RTU framing the bytes survive the overflow, but the reported position of the started frame falls back to the first byte held. After an overflow, a reply that may still complete should stay held in both framings, with its position reported correctly. Memory use must stay bounded.

FrameCutter puts a limit on what it holds so that a line full of noise cannot grow `held_` without end. The limit itself is right. What goes wrong is the choice of bytes to give up once it is exceeded, and the two framings go wrong in different ways.

In ASCII framing, `pushAscii` looks for the first ':' and then for an LF after it. If there is no LF, it checks two things: whether more than `kMaxAsciiLine` (600) bytes stand from that first ':' to the end, and whether more than `kMaxHeld` (1024) bytes are held in total. If either is true, it passes all of `held_` to `AddNoise` and clears the buffer. It never asks whether a later ':' has begun a new line.

That contradicts the rule the same loop applies when an LF is present. There, a ':' starts the line afresh, and the last ':' before the LF is the one that counts. In the overflow branch the first ':' decides, so an old stray colon, or a long run of noise with no colon in it, takes a healthy reply down with it.

Take 1020 bytes of noise with neither ':' nor LF, followed by a read that brings `:0103`. The first 1020 bytes are held, because 1020 is not above 1024. The second read makes 1025, so the present code gives out noise pieces of 512, 512 and 1 bytes and clears everything. When the remaining digits arrive with CR LF, they have no ':' in front of them and can never form a line. Had the whole reply arrived in one read, it would have been cut as a frame after the noise. The result therefore depends on how the port happens to split the bytes.

With the new rule, the last ':' stands at position 1020 and only 5 bytes run from it to the end. Those 5 bytes stay, and the 1020 before them come out as pieces of 512 and 508. The next read completes the line, and it is classified like any other.

The other limit behaves the same way. A stray ':' followed by 598 bytes without a colon makes 599 bytes, which are held. If `:01` follows, 602 bytes stand from the first colon, so today all 602 are given out. Under the new rule the first 599 go and the 3 bytes of `:01` remain.

I keep both conditions that trigger the overflow exactly as they are, so noise still comes out at the same moments as before. Only the amount changes: normally the bytes before the last ':', and all of them in two cases. The first is when there is no ':' at all. The second is when the last ':' itself has more than 600 bytes from it to the end, since then it starts no reply either and there is nothing worth keeping. A line of exactly 600 bytes is still held, as it is today.

The buffer stays bounded. After an overflow, at most 600 bytes remain, and they begin with the last ':'. If no overflow is triggered, at most 1024 bytes are held. Giving out the bytes before the last ':' also always makes progress. If the last ':' were also the first byte held, the only way to trigger the overflow would be a line over 600 bytes, and that case empties the buffer.

The RTU branch already keeps a tail of `kMaxHeld / 2` bytes, so it does not lose a frame. Its fault is `dead_ = 0` after the drop. The header describes `dead_` as the position before which no frame can start, and `startedFrame()` returns it directly in RTU framing. Suppose 1030 bytes are held and a frame has begun at position 1020. The drop is 518 and 512 bytes remain, so that frame now begins at 502, yet `startedFrame()` reports 0. Subtracting the drop from `dead_` gives 502, and the next scan also need not repeat 502 positions that are already settled.

That subtraction is only safe if `dead_` is never smaller than the drop. The scan stops early only at a position whose frame is longer than the bytes left, or where too few bytes are there to tell. The longest frame should be a register read with a length byte of 255, which makes 260 bytes with its header and CRC. A waiting position therefore lies within the last 260 bytes, well inside the 512 that are kept. I want this stated as a `static_assert` beside the constants, so that a later change to `kMaxHeld` cannot quietly make the subtraction wrap around.

I considered giving ASCII the same fixed tail as RTU. It does not fit, because a line may be up to 600 bytes long and a 512-byte tail could cut off its ':'. Raising `kMaxHeld` would only move the point at which a reply is lost. Keeping the last colon in `dead_` is tempting too, but its header comment ties that position to RTU scanning, and a value left over from ASCII would make a later RTU scan skip bytes. Looking for the last ':' when it is needed is cheap on a buffer of this size.

The search for the last ':' is then needed in three places: finding a whole line, deciding the overflow, and `lastColon()`. I put it in one helper so that all three agree on what starts a line. With the search for a whole line and the overflow rule as small functions of their own, `pushAscii` becomes a plain loop that moves a start offset forward and removes the used bytes from the front once at the end. Removing bytes from the front also becomes a small helper, and `flush` uses it as well, with no change in what it gives out.

Callers will notice that after an ASCII overflow `held()` can be nonzero and `holdingStartedFrame()` true, where the buffer used to be empty. That is the wanted outcome: `flush(true)` then keeps the beginning of the reply, and a plain `flush()` gives it out as noise. No declaration changes, and the order of pieces stays noise first and then the line that follows it.

Tests should pin the 1020-byte example through to a complete frame with a valid LRC, and the stray-colon example with its 599 bytes of noise. They should also cover a single ':' with more than 600 bytes after it and noise without any colon, both of which must still empty the buffer. For RTU, a test should start a frame at the end of more than 1024 bytes of noise, check that `startedFrame()` points at its address byte, and then deliver the rest and expect the frame. Joining the bytes of all pieces should in each case give back exactly what was pushed, less what is still held.

@@ -16,10 +16,16 @@
 constexpr std::size_t kFixedReplySize = 8;
 // No device reply carries more data than this; a larger length byte starts no frame.
 constexpr std::size_t kMaxReplyData = 16;
-// Bytes held without a frame in them beyond this are given out as noise, so a noisy line never
-// grows the buffer without end.
+// When more bytes than this are held without a whole frame in them, noise is given out, so a
+// noisy line never grows the buffer without end. The beginning of a frame that may still be
+// arriving stays held.
 constexpr std::size_t kMaxHeld = 1024;
+// A line still without its LF this far from its ':' is longer than any reply.
 constexpr std::size_t kMaxAsciiLine = 600;
+// The longest RTU frame: a register read whose length byte is 255.
+constexpr std::size_t kMaxRtuFrame = 3 + 0xFF + kCrcSize;
+// An RTU overflow keeps the last half of kMaxHeld: a frame still arriving must lie within it.
+static_assert(kMaxRtuFrame <= kMaxHeld / 2);
 // Noise is shown in pieces of at most this size, as one read of the port always was.
 constexpr std::size_t kMaxNoise = 512;
 
@@ -77,6 +83,44 @@
         const ByteView part = bytes.subspan(at, std::min(kMaxNoise, bytes.size() - at));
         out.push_back({PieceKind::Noise, Bytes(part.begin(), part.end()), framing});
     }
+}
+
+void DropFront(Bytes& bytes, std::size_t count) {
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Where the last ':' of the bytes stands; their size when there is none.
+std::size_t LastColonIn(ByteView bytes) {
+    for (std::size_t at = bytes.size(); at > 0; --at)
+        if (bytes[at - 1] == ':') return at - 1;
+    return bytes.size();
+}
+
+// Where a line stands among the bytes: from its ':' to just past its LF.
+struct LineSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first whole line in the bytes; empty when no ':' has an LF after it. A ':' starts the line
+// afresh: what came before the last one was not a whole line.
+std::optional<LineSpan> FirstAsciiLine(ByteView bytes) {
+    const auto colon = std::find(bytes.begin(), bytes.end(), ':');
+    const auto lf = std::find(colon, bytes.end(), '\n');
+    if (lf == bytes.end()) return std::nullopt;
+    const auto lfAt = static_cast<std::size_t>(lf - bytes.begin());
+    return LineSpan{LastColonIn(bytes.first(lfAt)), lfAt + 1};
+}
+
+// How many of the bytes, which have no whole line in them, are to be given out as noise now. The
+// line begun by the last ':' is spared unless it is itself longer than any reply.
+std::size_t AsciiOverflow(ByteView bytes) {
+    const std::size_t size = bytes.size();
+    const std::size_t started = LastColonIn(bytes);
+    if (size - started > kMaxAsciiLine) return size;
+    const auto fromFirstColon =
+        static_cast<std::size_t>(bytes.end() - std::find(bytes.begin(), bytes.end(), ':'));
+    return fromFirstColon > kMaxAsciiLine || size > kMaxHeld ? started : 0;
 }
 
 // A line that names an address and a function but is not whole hex pairs with a right LRC was
@@ -145,41 +189,31 @@
 std::vector<Piece> FrameCutter::pushRtu() {
     std::vector<Piece> out;
     const std::size_t start = cutRtu(Wait::Any, out);
-    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(start));
+    DropFront(held_, start);
     dead_ -= start;
     if (held_.size() > kMaxHeld) {
         const std::size_t drop = held_.size() - kMaxHeld / 2;
         AddNoise(ByteView(held_).first(drop), framing_, out);
-        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(drop));
-        dead_ = 0;
+        DropFront(held_, drop);
+        // A frame still arriving begins within the bytes kept (see kMaxRtuFrame).
+        dead_ -= drop;
     }
     return out;
 }
 
 std::vector<Piece> FrameCutter::pushAscii() {
     std::vector<Piece> out;
-    for (;;) {
-        auto colon = std::find(held_.begin(), held_.end(), ':');
-        const auto lf = std::find(colon, held_.end(), '\n');
-        // A ':' starts the line afresh: what came before the last one was not a whole line.
-        if (lf != held_.end())
-            colon = std::find(std::make_reverse_iterator(lf), held_.rend(), ':').base() - 1;
-        if (lf == held_.end()) {
-            // A line longer than any reply, or noise with no line in sight, is not held for ever.
-            const auto size = static_cast<std::size_t>(held_.end() - colon);
-            const bool overlong = colon != held_.end() && size > kMaxAsciiLine;
-            if (overlong || held_.size() > kMaxHeld) {
-                AddNoise(held_, framing_, out);
-                held_.clear();
-            }
-            break;
-        }
-        AddNoise(ByteView(held_).first(static_cast<std::size_t>(colon - held_.begin())), framing_,
-                 out);
-        const ByteView line(&*colon, static_cast<std::size_t>(lf - colon) + 1);
+    ByteView rest(held_); // the bytes not given out yet
+    while (const auto span = FirstAsciiLine(rest)) {
+        AddNoise(rest.first(span->begin), framing_, out);
+        const ByteView line = rest.subspan(span->begin, span->end - span->begin);
         out.push_back({AsciiLineKind(line), Bytes(line.begin(), line.end()), framing_});
-        held_.erase(held_.begin(), lf + 1);
-    }
+        rest = rest.subspan(span->end);
+    }
+    // A line longer than any reply, or noise with no line in sight, is not held for ever.
+    const std::size_t overflow = AsciiOverflow(rest);
+    AddNoise(rest.first(overflow), framing_, out);
+    DropFront(held_, held_.size() - rest.size() + overflow);
     return out;
 }
 
@@ -197,9 +231,7 @@
 }
 
 std::size_t FrameCutter::lastColon() const {
-    const auto colon = std::find(held_.rbegin(), held_.rend(), ':');
-    return colon == held_.rend() ? held_.size()
-                                 : held_.size() - 1 - std::size_t(colon - held_.rbegin());
+    return LastColonIn(held_);
 }
 
 std::optional<std::size_t> FrameCutter::startedFrame() const {
@@ -227,7 +259,7 @@
     const auto started = startedFrame();
     const std::size_t keepFrom = keepStartedFrame && started ? *started : held_.size();
     leftover(ByteView(held_).subspan(start, keepFrom - start), out);
-    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(keepFrom));
+    DropFront(held_, keepFrom);
     dead_ = 0;
     return out;
 }
